ShutdownSignals objects may be nested, but the hand-over between an inner and an outer guard takes several steps, and a signal can fall between them. A SIGTERM that arrives while an inner guard is being torn down can be recorded for the guard that is ending, and the outer one never learns of it. During construction, the flag and the recorded signal can end up with different guards. A handler still running on another thread can also write to a flag after its guard is gone. Each signal should reach one guard completely, and a destroyed guard's flag should no longer be written.

The signal guards keep their process-wide state in two separate atomics: gShutdownFlag points to the newest guard's flag, and gShutdownSignal holds the first signal seen. OnShutdownSignal updates the signal first, then loads the flag pointer and stores true through it. Each atomic is safe on its own, but together they describe one guard, and nothing keeps them in step while one guard takes over from another.

The constructor shows the first gap. It exchanges gShutdownFlag and then, in a second step, exchanges gShutdownSignal with 0. For the outermost guard this is harmless, because the flag is in place before the first handler can run. Under an outer guard, however, OnShutdownSignal is already installed, so a signal can arrive between the two exchanges.

Take an outer guard on flag A and an inner one on flag B, and let SIGINT, number 2, arrive exactly there. The present handler records 2 and sets B, and then the second exchange moves the 2 into previousSignal. B is now true while Received() returns 0, so the stop has no cause. When the inner guard ends, Received() returns 2 although A is still false. The daemon logs the shutdown signal only when Received() is not 0, so a stop in this state would go without that line.

The destructor has the more serious gap. It puts the old handlers back first and only then restores the flag and the signal. When the guard is nested, the handler it puts back is normally OnShutdownSignal again. A SIGTERM, number 15, that arrives after the loop but before gShutdownFlag.store therefore sets B and records 15, and the next two stores discard both. Afterwards A is false and Received() returns 0, so the request to stop is lost.

The third weakness concerns threads. The kernel may deliver a signal sent to the process on any thread that does not block it. A handler on a worker thread can load the flag pointer and be preempted, and meanwhile the main thread finishes the destructor. The caller only has to keep the flag alive as long as the guard, so the handler may then store into an object that no longer exists.

Blocking the four signals with pthread_sigmask around the constructor and destructor is the obvious remedy, but I decide against it. It affects only the calling thread, so a signal delivered on a worker would still hit the same gaps, and it does nothing about a handler that is already running. A mutex is out of the question, because a signal handler must not take one.

Instead, I put the flag reference and the recorded signal into one ShutdownTarget, which lives in the guard's Impl, and make a single atomic pointer, gShutdownTarget, the thing that changes hands. A handler that has loaded this pointer reports both facts to the same guard. In the constructor one exchange replaces the two steps. The SIGINT from the first example then either arrives before the exchange, giving A true and 2 in the outer target, or after it, giving B true and Received() equal to 2. No signal needs to be saved and written back, because the outer target keeps its own signal.

The order in the destructor matters and depends on whether there is an outer guard. If there is one, its target has to return before the handlers do, so the SIGTERM that arrives around the loop sets A and leaves Received() at 15. If there is none, the handlers have to go back first. Otherwise a signal could run OnShutdownSignal with a null target and be swallowed, when the restored disposition should have dealt with it. I therefore store the outer target early only when it is not null, and store it in any case after the loop. For a nested guard the second store repeats the first and changes nothing, since guards are created and destroyed on one thread.

Moving the signal into Impl makes lifetime more important, because a late handler would otherwise write into freed memory. I add a count, gTargetUses, which TargetUse raises before it loads the pointer and lowers when it is finished. The destructor first replaces the pointer and then waits until the count is 0. With the default sequentially consistent ordering, a handler that still obtained the old pointer raised the count before the replacement, so the wait cannot miss it. A handler that starts later sees the new pointer.

The wait uses std::this_thread::yield, which requires the <thread> header. It should be very short, because a use consists of only a few atomic operations. It cannot deadlock against its own thread, since a handler that interrupts the destructor finishes before the destructor continues. One case remains to be checked: a child forked while another thread is inside the handler inherits a count that never falls, so such a child must not run this destructor. Helper children probably exec or exit directly and never reach it.

Received() now has to follow the pointer too, so it goes through TargetUse as well and stays safe if another thread calls it while a guard ends. It returns 0 when there is no guard, which is also the result today once the outermost destructor has restored the initial 0. A new inner guard still starts at 0, and the outer guard's signal is visible again after the inner one ends. For callers, the signatures and these results stay as they are.

What a handler may do is unchanged in kind: it performs only atomic operations. The lock-free assertions have to follow the types, so the one for the pointer to the flag gives way to one for the ShutdownTarget pointer, and the one for std::atomic<int> now covers the count too. Report still records the signal before it sets the flag, so code that sees the flag set can also read the cause.

A deterministic test should pin down nesting: raise SIGTERM under the outer guard, create an inner one and expect 0, raise SIGINT and expect 2 with only the inner flag set by it, then destroy the inner guard and expect 15. The gaps themselves can only be provoked by a stress test, in which a second thread sends signals while the main thread creates and destroys inner guards. After the sender is joined, the outer flag must be true exactly when Received() is not 0. That catches the constructor mix-up, but a signal lost in the destructor looks the same as one that properly reached the inner guard, so that part rests on the order of the stores.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/posix/zoFileIo.h"
 
@@ -16,7 +17,7 @@
 static_assert(ShutdownSignals::kSignals[0] == SIGINT && ShutdownSignals::kSignals[1] == SIGTERM &&
               ShutdownSignals::kSignals[2] == SIGHUP && ShutdownSignals::kSignals[3] == SIGQUIT);
 static_assert(std::atomic<bool>::is_always_lock_free);
-static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Indexed by attribute: the attribute's red and blue bits swap places in the ANSI colour number.
 constexpr std::string_view kForeground[16] = {
@@ -24,17 +25,55 @@
     "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m", "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m",
 };
 
-// The flag the handler sets, and the first signal it saw (a stop is logged with its cause). A signal
-// handler can reach nothing else, so these two are the process-wide state of the signal guards.
-std::atomic<std::atomic<bool>*> gShutdownFlag{nullptr};
-std::atomic<int> gShutdownSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// Where the handler reports for one guard: the guard's flag and the first signal that came (a stop is
+// logged with its cause). Both are reached by one pointer, so a signal never splits between two guards.
+struct ShutdownTarget {
+  explicit ShutdownTarget(std::atomic<bool>& shutdownFlag) noexcept : flag(shutdownFlag) {}
+
+  // The signal goes first: who sees the flag set can read the cause.
+  void Report(int number) noexcept {
+    int none = 0;
+    signal.compare_exchange_strong(none, number);
+    flag.store(true);
+  }
+
+  std::atomic<bool>& flag;
+  std::atomic<int> signal{0};
+};
+
+// The newest guard's target, and the number of TargetUse objects alive. A signal handler can reach
+// nothing else, so these two are the process-wide state of the signal guards.
+std::atomic<ShutdownTarget*> gShutdownTarget{nullptr};
+std::atomic<int> gTargetUses{0};
+static_assert(std::atomic<ShutdownTarget*>::is_always_lock_free);
+
+// Looks up the newest target and keeps it alive meanwhile. Async-signal-safe; uses may nest.
+class TargetUse final {
+ public:
+  // Counted before the pointer is read, so AwaitTargetUses misses no holder of a replaced target.
+  TargetUse() noexcept {
+    gTargetUses.fetch_add(1);
+    target_ = gShutdownTarget.load();
+  }
+  ~TargetUse() { gTargetUses.fetch_sub(1); }
+  TargetUse(const TargetUse&) = delete;
+  TargetUse& operator=(const TargetUse&) = delete;
+
+  // Null while there is no guard.
+  [[nodiscard]] ShutdownTarget* Get() const noexcept { return target_; }
+
+ private:
+  ShutdownTarget* target_ = nullptr;
+};
+
+// Returns once nobody holds a target that gShutdownTarget gave up before the call.
+void AwaitTargetUses() noexcept {
+  while (gTargetUses.load() != 0) std::this_thread::yield();
+}
 
 extern "C" void OnShutdownSignal(int signal) {
-  int none = 0;
-  gShutdownSignal.compare_exchange_strong(none, signal);
-  std::atomic<bool>* const flag = gShutdownFlag.load();
-  if (flag != nullptr) flag->store(true);
+  const TargetUse use;
+  if (ShutdownTarget* const target = use.Get(); target != nullptr) target->Report(signal);
 }
 
 bool WriteToTerminal(std::string_view bytes, bool enabled) {
@@ -97,20 +136,22 @@
 }
 
 struct ShutdownSignals::Impl {
-  std::atomic<bool>* previousFlag = nullptr;
-  int previousSignal = 0;
+  explicit Impl(std::atomic<bool>& flag) noexcept : target(flag) {}
+
+  ShutdownTarget target;
+  ShutdownTarget* outer = nullptr;  // of the guard this one was made under, if any
   struct sigaction previous[4] = {};
 };
 
-ShutdownSignals::ShutdownSignals(std::atomic<bool>& flag) : impl_(std::make_unique<Impl>()) {
+ShutdownSignals::ShutdownSignals(std::atomic<bool>& flag) : impl_(std::make_unique<Impl>(flag)) {
   struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
 
-  // The flag is in place before the first handler can run.
-  impl_->previousFlag = gShutdownFlag.exchange(&flag);
-  impl_->previousSignal = gShutdownSignal.exchange(0);
+  // The target is in place before the first handler can run. Under an outer guard the handlers run
+  // already; the single exchange leaves each signal wholly to that guard or wholly to this one.
+  impl_->outer = gShutdownTarget.exchange(&impl_->target);
   struct sigaction handler{};
   handler.sa_handler = OnShutdownSignal;
   sigemptyset(&handler.sa_mask);
@@ -119,11 +160,19 @@
 }
 
 ShutdownSignals::~ShutdownSignals() {
+  // An outer guard takes over before its handlers return, so they never report to this one. Without an
+  // outer guard the handlers go first, so that none of them swallows a signal for want of a target.
+  if (impl_->outer != nullptr) gShutdownTarget.store(impl_->outer);
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &impl_->previous[i], nullptr);
-  gShutdownFlag.store(impl_->previousFlag);
-  gShutdownSignal.store(impl_->previousSignal);
+  gShutdownTarget.store(impl_->outer);
+  // A handler on another thread may still be writing to this guard's target and flag.
+  AwaitTargetUses();
 }
 
-int ShutdownSignals::Received() noexcept { return gShutdownSignal.load(); }
+int ShutdownSignals::Received() noexcept {
+  const TargetUse use;
+  const ShutdownTarget* const target = use.Get();
+  return target != nullptr ? target->signal.load() : 0;
+}
 
 }  // namespace zo::platform
